When a load finds a file whole, it durably removes the leftover rollback copy, although the file's contents may not have reached the disk yet. A crash can then leave a torn file without its copy. Remove the copy only once those contents are on disk; otherwise keep it and report kNone.

CheckRollbackCopy reads the file, and if IsWhole accepts the bytes, it calls RemoveRollbackCopy and returns kCleared. The read returns what the kernel holds in its page cache, which says nothing about the disk. If a rewrite in place is killed after its last write but before its sync, the next load sees whole contents that may exist only in memory. RemoveRollbackCopy is meant to make the removal durable, so the copy can be gone from the disk before the contents it protects have arrived there.

Take old contents "abc" and new contents "abcdef", with the kill just before the sync. Today the load reads "abcdef", removes the copy and returns kCleared. If the power fails before writeback finishes, the file may come back as neither contents, and no copy is left to restore from. With the change, the same load syncs the file first and still returns kCleared, but by then "abcdef" is on disk. A file that reads as "abcd" still returns kTorn before any sync is attempted.

The sync belongs between the IsWhole check and the removal, because only a copy about to be removed needs it. Calling fsync on a descriptor opened with O_RDONLY is enough, and it also works for a file the user may read but not write. Syncing inside RemoveRollbackCopy would not fit: it receives only the copy's path, and the saving code also calls it.

If the open or the fsync fails, the copy has to stay. I return kNone then, as the function already does for a file it can't read. The dialog acts only on kTorn, so the user sees no false warning, and a later load can try again. A test should pin down that whole old and whole new contents still give kCleared with the copy gone. The ordering itself is hard to test without simulating a power failure or a failing fsync.

@@ -9,6 +9,7 @@
  */
 #include "files/RollbackCopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,17 @@
 
 namespace {
 
+// Puts the present contents of the file at pszPath on disk; false when that fails. Reading a file
+// shows what the system holds in memory, which a crash can still lose. A descriptor opened for
+// reading is enough, so a file that may not be written can be synced too.
+bool SyncContents(const char* pszPath) {
+    const int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool bSynced = ::fsync(fd) == 0;
+    ::close(fd);
+    return bSynced;
+}
+
 // A kill while a copy was being made leaves it under the saver's pending name; the file itself
 // was not touched yet, so the half-made copy is only a waste of the user's disk.
 void RemoveHalfMadeCopy(const char* pszPath) {
@@ -205,6 +217,10 @@
     // Torn means neither recorded contents, which also covers a file that another program has
     // since changed in place.
     if (!found->copy.IsWhole(bytes)) return RollbackFinding::kTorn;
+    // A rewrite killed before its sync can leave the file whole in memory only. The copy's removal
+    // is durable, so the contents must be on disk before it; if they can't be synced, the copy
+    // stays.
+    if (!SyncContents(pszPath)) return RollbackFinding::kNone;
     RemoveRollbackCopy(found->copyPath);
     return RollbackFinding::kCleared;
 }
